Shortcut text is read too narrowly when someone writes it by hand. "Ctrl+PgUp" is understood, but "Control+PgUp" and "Ctrl+PageUp" both give no shortcut, and "Return" gives no key although "Enter" does.

Please let reading also accept "Control+" for the Ctrl modifier, and the names Backspace, Return, Escape, PageUp, PageDown, PgDown, Insert and Delete for the keys we call BkSp, Enter, Esc, PgUp, PgDn, Ins and Del. Letter case should not matter, as with today's names. Text that we write must keep its present short form, so existing shortcut files and displayed shortcuts stay as they are.

The text form of a shortcut has two halves: the modifier prefixes in kModifiers and the key names that KeyOfName accepts. Both are strict about spelling. TextToShortcut compares the front of the text only with "Shift+", "Ctrl+" and "Alt+", and the last step of KeyOfName accepts a toolkit name only if KeyName gives the same name back. That suits text the program wrote itself, but a person who types the text easily writes "Control+" or "PageUp", and the result is silently no shortcut.

Take "Control+PageUp". Today none of the three prefixes matches, so the whole string goes to KeyOfName. No key has that as its name, so the result is none. For "Alt+Return", the Alt prefix comes off and "Return" remains. The toolkit parses that to Key_Return, but KeyName calls this key "Enter", the comparison fails, and the key is 0. The comment at that check even cites "Return" as its example. After the change, the first text gives Ctrl with Key_PageUp and the second gives Alt with Key_Return.

The simplest idea would be to drop the read-back comparison in KeyOfName, but I don't want that. It would accept whatever spellings the toolkit happens to parse, which we neither choose nor control, and it would do nothing for names the toolkit does not know. A short explicit table of additional names keeps the accepted set readable and under our control, and the strict comparison still guards everything else. The table holds eight names for seven keys, because PageDown gets both "PageDown" and "PgDown".

I also considered putting these names into kNamedKeys as further rows. KeyName searches that table by key and returns the first match, so the written name would then depend on the order of the rows, and a careless reordering would change what we save. With a separate table that only KeyOfName consults, the additional names can't leak into the output. The struct TNamedKey fits both tables, but its comment says that KeyName gives the name, so that comment has to become more general.

For the modifier, I give each kModifiers row a second, optional spelling. Only Ctrl has one; Shift and Alt hold a null pointer there. The null has to be tested before use, because an empty prefix would match any text and the stripping loop would never end. The existing prefix field keeps its meaning, so the code that writes prefixes does not have to change. Since two spellings now need the same test, that test moves into a small helper that removes a prefix and says whether it did.

The helper must keep the rule that a prefix never takes the last character. That rule makes "Ctrl++" mean Ctrl with the plus key, and it should hold for the long spelling too. "Control++" has nine characters and the prefix "Control+" has eight, so the prefix comes off and "+" is left as the key. A bare "Control+" is exactly as long as its prefix, so nothing is stripped and it still names no shortcut. Mixed order, mixed case and repetition work as before, because the surrounding passes stay the same: "alt+CONTROL+delete" gives Ctrl and Alt with Key_Delete.

The additional names are looked up after the function-key check. None of them is a single character or starts with "F", so they cannot collide with the letter, digit or function-key rules. The comment on the read-back check needs new wording, since "Return" becomes valid and some keys have more than one accepted name. The summary at the top of the file should also say that the longer forms are read but not written.

The program loads and saves the user's shortcuts.txt, so a line such as a command with "Control+Delete" will be understood on load and probably come out as "Ctrl+Del" at the next save. That is a change of spelling, not of meaning. Tests should pin down each additional name in mixed case, "Control+" alone and combined with other modifiers, "Control++" as the plus key, and bare "Control+" as none. They should also check that ShortcutToText returns the short form for each of these, for instance "Alt+Enter" for "Alt+Return".

@@ -3,7 +3,8 @@
  * the shortcut file. KeyName and KeyOfName each try the fixed table first, then letters and
  * digits, then F1 to F24, and last the toolkit's portable name, which is accepted only when it
  * reads back to the same single key. ShortcutToText and TextToShortcut add or strip the Shift+,
- * Ctrl+ and Alt+ prefixes around those names. The parse and format functions apply them per
+ * Ctrl+ and Alt+ prefixes around those names. Reading also takes spelled-out forms such as
+ * "PageUp" and "Control+", which are never written. The parse and format functions apply them per
  * command name, and Load and Save wrap them with file reads and writes.
  */
 #include "ui/shortcuts.h"
@@ -17,13 +18,22 @@
 
 namespace {
 
-// A key code and the fixed name that KeyName gives it and KeyOfName accepts.
+// A key code and a fixed name that KeyOfName accepts for it.
 struct TNamedKey {
   Qt::Key key;
   const char* name;
 };
 
-// The keys whose names are ours rather than the toolkit's.
+// Further names that are only read: KeyOfName accepts them, while KeyName gives these keys their
+// name in kNamedKeys.
+constexpr TNamedKey kLongNames[] = {
+    {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Return, "Return"},
+    {Qt::Key_Escape, "Escape"},       {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},   {Qt::Key_PageDown, "PgDown"},
+    {Qt::Key_Insert, "Insert"},       {Qt::Key_Delete, "Delete"},
+};
+
+// The keys whose names are ours rather than the toolkit's; KeyName gives these names.
 constexpr TNamedKey kNamedKeys[] = {
     {Qt::Key_Backspace, "BkSp"}, {Qt::Key_Tab, "Tab"},       {Qt::Key_Return, "Enter"},
     {Qt::Key_Escape, "Esc"},     {Qt::Key_Space, "Space"},   {Qt::Key_PageUp, "PgUp"},
@@ -66,13 +76,23 @@
 }
 
 // The order of this table is the order in which prefixes are written. Meta is not listed, so
-// ShortcutToText drops it.
+// ShortcutToText drops it. longPrefix is a second spelling that is only read, or null.
 constexpr struct {
   Qt::KeyboardModifier modifier;
   const char* prefix;
-} kModifiers[] = {{Qt::ShiftModifier, "Shift+"},
-                  {Qt::ControlModifier, "Ctrl+"},
-                  {Qt::AltModifier, "Alt+"}};
+  const char* longPrefix;
+} kModifiers[] = {{Qt::ShiftModifier, "Shift+", nullptr},
+                  {Qt::ControlModifier, "Ctrl+", "Control+"},
+                  {Qt::AltModifier, "Alt+", nullptr}};
+
+// Takes `prefix` (letter case ignored) off the front of `text`; false when it is not there.
+bool StripPrefix(QString& text, const char* prefix) {
+  const QLatin1String front(prefix);
+  // "Ctrl++" is Ctrl with the plus key: a prefix never takes the last character.
+  if (text.size() <= front.size() || !text.startsWith(front, Qt::CaseInsensitive)) return false;
+  text.remove(0, front.size());
+  return true;
+}
 
 // The key a name names (letter case ignored), or 0.
 Qt::Key KeyOfName(const QString& name) {
@@ -95,14 +115,16 @@
     if (ok && n >= 1 && n <= 24 && name.mid(1) == QString::number(n))
       return Qt::Key(Qt::Key_F1 + n - 1);
   }
+  for (const TNamedKey& k : kLongNames)
+    if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.key;
   // Any other key goes by the toolkit's name for it; the name must read back exactly.
   const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
   if (sequence.count() != 1) return Qt::Key(0);
   const QKeyCombination combination = sequence[0];
   if (combination.keyboardModifiers() != Qt::NoModifier) return Qt::Key(0);
   const Qt::Key key = combination.key();
-  // The read-back check means "Return" gives no key, even though the toolkit parses it, because
-  // KeyName calls that key "Enter"; each key then has only one accepted name.
+  // The read-back check refuses any other spelling that only the toolkit knows, so a key has no
+  // accepted names beyond the one KeyName gives it and those in kLongNames.
   return KeyName(key).compare(name, Qt::CaseInsensitive) == 0 ? key : Qt::Key(0);
 }
 
@@ -146,10 +168,7 @@
   for (bool stripped = true; stripped;) {
     stripped = false;
     for (const auto& m : kModifiers) {
-      const QLatin1String prefix(m.prefix);
-      // "Ctrl++" is Ctrl with the plus key: a prefix never takes the last character.
-      if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-        rest.remove(0, prefix.size());
+      if (StripPrefix(rest, m.prefix) || (m.longPrefix && StripPrefix(rest, m.longPrefix))) {
         modifiers |= m.modifier;
         stripped = true;
       }
